The sweep over the shipped levels stops at the first fatal failure, so one broken level hides the state of every level after it. Inside a level, one misplaced object hides the rest in the same way, and an object that is not a tile ends the test with an exception. The sweep should check all levels and all objects of the "Elements" group that it can reach, and failures about an object should say which one it is and, when it is off the board, where it sits. It should also fail when a loaded map holds a different number of objects than its text, or has no positive tile size.

The body of EveryLevelDecryptsToItsMapAndLoadsOnTheBoardGrid is one loop over kLevelCount levels, and most of its checks are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. If levels 40 and 300 are both broken, the present test reports level 40 and returns. Levels 41 to 616 are then not looked at, so the second problem only appears after the first one is mended. For a test whose purpose is to cover a large set of content files, that is the wrong unit to give up on.

The loop over objects has the same flaw one step further in. A wrong column on one object ends the test, so neither the remaining objects nor the remaining levels are checked. There is also a harsher exit: the type lookup calls object.at("gid"), and the loader sets "gid" on tile objects only. A rectangle drawn into "Elements" by mistake would make at() throw std::out_of_range, and the report would speak of an exception instead of a wrong kind of object.

I could turn the ASSERTs into EXPECTs followed by continue, but that spreads control flow over many lines, and some of these checks protect the code after them: a null map must not be dereferenced. I could also make this a parameterized test with one case per level. That changes the names under which the test is run and turns one entry into 616, which is more than the problem needs. Two local lambdas, checkLevel and checkObject, are enough. They return void, as ASSERT requires, and a fatal failure leaves only the lambda it occurs in. The checks keep their strength and their order.

With that, levels 40 and 300 are both reported in one run. If object 12 of level 40 is wrong, checkObject returns and the next object is checked. Failures inside checkObject carry a trace with the object's id, beneath the level trace that is already there, so the two together identify the object in the map editor.

The position messages need some help as well. ASSERT_TRUE(col >= 0 && col < width) prints the expression and the type, but not the value. For an object at x = -70 with a tile width of 70, col is -1, and the present message does not say so. The new message ends in "in column -1", and the corresponding row check names its row. The row check is only reached for rows other than height and -1, because those two belong to the black pearl types, and I leave that classification alone.

Nothing in the present lines notices a loader that loses objects. The group only has to be non-empty, so a map with three objects in its text and one in memory passes. I compare the number of objects over all object groups with the number of "<object " tags in the text: three against one now fails. The trailing space in the tag matters, because "<objectgroup" would otherwise be counted too. I sum over all groups and not just "Elements", since the text count cannot tell groups apart. This relies on the text being written the way the Tiled editor writes it, with the attributes following the tag name after a space, and that is the form the loader is documented to read.

The positions are divided by tileW and tileH without a check. A zero tile width gives infinity or NaN for col, and the failure then shows up as a strange column on the first object. Asserting that both sizes are positive before any object is checked puts the message where the fault is. It cannot fail for sound levels, since the finite cell positions demanded further down already depend on usable tile sizes.

The autorelease pool has to move with this. At present clear() is the last statement of the loop body, which is fine only as long as an early exit ends the test anyway. Now that a level can be abandoned while the sweep continues, clear() belongs in the outer loop after checkLevel returns. By then the RefPtr to the map has released its reference, so the pool drops the last one, and an abandoned level leaves nothing behind for the next.

The price is more output when something is wrong everywhere. If the content has not been built, the check for empty text fails 616 times instead of once. I accept that, because each failure is short and names its level. To confirm the behaviour, I would temporarily spoil two levels in a local content build and check that both are reported, and do the same with two objects of one level.

@@ -25,12 +25,30 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
+// The number of object elements in a map's text (the space keeps <objectgroup> out).
+std::size_t objectCountInText(const std::string& tmx) {
+    const std::string tag = "<object ";
+    std::size_t count = 0;
+    for (std::size_t at = tmx.find(tag); at != std::string::npos; at = tmx.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of objects the loader made, over all object groups of the map.
+std::size_t loadedObjectCount(const TMXTiledMap& map) {
+    std::size_t count = 0;
+    for (const auto& group : map.getObjectGroups()) count += group->getObjects().size();
+    return count;
+}
+
 }  // namespace
 
 TEST(LevelFiles, EveryLevelDecryptsToItsMapAndLoadsOnTheBoardGrid) {
     const std::string data = std::string(PEBBLIX_CONTENT_OUT) + "/data";
     const std::string sources = std::string(PEBBLIX_SOURCE_DIR) + "/content/levels";
-    for (int n = 1; n <= kLevelCount; ++n) {
+    // A function of its own, so that a fatal failure gives up on this level only and the sweep goes on.
+    const auto checkLevel = [&](int n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const std::string text =
             VeskoLibrary::CommonUtils::getBinFileContents(data + "/level_" + std::to_string(n) + ".tmx.bin");
@@ -50,9 +68,15 @@
         const int height = static_cast<int>(map->getMapSize().height);
         const float tileW = map->getTileSize().width;
         const float tileH = map->getTileSize().height;
+        ASSERT_GT(tileW, 0.f);
+        ASSERT_GT(tileH, 0.f);
+        EXPECT_EQ(loadedObjectCount(*map), objectCountInText(text));
         ASSERT_FALSE(group->getObjects().empty());
-        for (const Value& value : group->getObjects()) {
-            const ValueMap& object = value.asValueMap();
+
+        // Likewise, a fatal failure here gives up on this object only.
+        const auto checkObject = [&](const ValueMap& object) {
+            SCOPED_TRACE("object " + stringOf(object, "id"));
+            ASSERT_EQ(object.count("gid"), 1u) << "not a tile object";
             const std::string type =
                 stringOf(map->getPropertiesForGID(static_cast<uint32_t>(object.at("gid").asInt())).asValueMap(),
                          "Type");
@@ -64,17 +88,23 @@
             const float row = object.at("y").asFloat() / tileH;
             ASSERT_EQ(col, std::round(col)) << type;
             ASSERT_EQ(row, std::round(row)) << type;
-            ASSERT_TRUE(col >= 0 && col < width) << type;
+            ASSERT_TRUE(col >= 0 && col < width) << type << " in column " << col;
             if (row == height) {
                 EXPECT_EQ(type, "BlackPearlCreator");
             } else if (row == -1) {
                 EXPECT_EQ(type, "BlackPearlCollector");
             } else {
-                ASSERT_TRUE(row >= 0 && row < height) << type;
+                ASSERT_TRUE(row >= 0 && row < height) << type << " in row " << row;
                 EXPECT_NE(type, "BlackPearlCreator");
                 EXPECT_NE(type, "BlackPearlCollector");
             }
-        }
+        };
+        for (const Value& value : group->getObjects()) checkObject(value.asValueMap());
+    };
+
+    for (int n = 1; n <= kLevelCount; ++n) {
+        checkLevel(n);
+        // Out here, so that the objects of an abandoned level are released too.
         engine::AutoreleasePool::getInstance().clear();
     }
 }
